In the seal tampering test, a results file that cannot be verified at all is counted as unsealed, so a case that expects an unsealed file can pass for the wrong reason. A failed verification should fail the case and say why, and a missing results file should be shown to have no status.

Sealed::status calls verifyFile and returns v->status when there is a value, but returns SealStatus::Unsealed when there is none. These are different outcomes: verifyFile gives nullopt when the file cannot be read, while Unsealed is a finding about a file that was read. The helper also passes nullptr for the error, so the cause of a failed verification is lost. The loop compares only the names from statusName, so it cannot tell the two outcomes apart either.

Suppose a case expects Unsealed and verifyFile returns nullopt. At present both sides of EXPECT_EQ are "unsealed" and the case passes, although nothing was verified. If the case expects Original instead, it fails by comparing "unsealed" with "original", which points to a missing seal rather than an unreadable file. With an optional result, both cases stop at ASSERT_TRUE, which prints whatever verifyFile put in error. When verifyFile does return a value, for example Altered, the comparison is still "altered" against the expected name.

I want the helper to return std::optional<SealStatus> and take the error pointer, because verifyFile already reports its outcome that way. Putting an assertion inside the helper is less suitable: ASSERT_TRUE needs a void function, and a caller could then not check that the absence of a status is the right answer. The price of asserting in the loop is that a failed verification ends the test before the remaining cases run. I accept that, because a file that cannot be read there means the fixture or verifyFile itself is broken.

The test should also pin down the distinction directly. After the loop, a freshly sealed file is removed while its seal stays in place, and the status must be empty. Under the present helper the same situation yields Unsealed. I check only that there is no status and leave the error text alone, since its wording is not part of what this test is about.

@@ -111,10 +111,12 @@
         // The seal is written beside the file, at sealPath(file).
         ASSERT_TRUE(writeSeal(file, *s, &error)) << error;
     }
-    SealStatus status(const std::vector<std::string>& keys) {
-        const auto v = verifyFile(file, keys, nullptr);
-        // A verification that yields no value counts as Unsealed here.
-        return v ? v->status : SealStatus::Unsealed;
+    // Nullopt (with `error` set by verifyFile) when the file could not be verified at all, which
+    // is not the same as Unsealed.
+    std::optional<SealStatus> status(const std::vector<std::string>& keys, std::string* error) {
+        const auto v = verifyFile(file, keys, error);
+        if (!v) return std::nullopt;
+        return v->status;
     }
 };
 
@@ -184,9 +186,18 @@
         // seal made elsewhere verifies only when its key is on the list.
         std::vector<std::string> keys{s.here->publicKeyHex()};
         if (c.trustElsewhere) keys.push_back(s.elsewhere->publicKeyHex());
+        std::string error;
+        const auto status = s.status(keys, &error);
+        ASSERT_TRUE(status) << error;
         // Statuses are compared by name, so a failure prints readable values.
-        EXPECT_EQ(statusName(s.status(keys)), std::string(statusName(c.expected)));
-    }
+        EXPECT_EQ(statusName(*status), std::string(statusName(c.expected)));
+    }
+
+    // A results file that is gone has no status, although its seal is still there.
+    Sealed gone;
+    gone.seal(*gone.here);
+    fs::remove(gone.file);
+    EXPECT_FALSE(gone.status({gone.here->publicKeyHex()}, nullptr));
 }
 
 TEST(Seal, TheLoggerClocksDifferenceIsItsZonesOffsetAndADrift) {
